When a traffic log test fails on a text, a list of log lines, a line's colour or the caret position, the failure output barely helps. Strings and line lists come out as character data instead of readable text, and the caret check on the viewport says just that a condition was false. Make these failures say what was found, what was expected and, for text and lines, where the two first differ. Keep long hex lines short in the output and make control characters recognisable. The checks must stay as strict as they are.

The checks I am looking at compare Qt values with plain `EXPECT_EQ`: `QStringList` from `dataOfLines()`, `QString` from `LogClosingLine` and `ReceivedDataText`, `QColor` from `lineColour`, and the caret against `document().end()`. The comparisons themselves are right. The weakness is what a failure tells whoever has to act on it, because GoogleTest does not know how to show any of these types.

For a type with no stream operator, GoogleTest falls back to generic printing. A `QString` looks like a container to it, so it probably prints a sequence of two-byte objects, and only the first 32 of them. A `QStringList` is then a container of such containers. `QColor` and `TextPosition` probably end up as a dump of their raw bytes. The colour check already works around this for its line text by calling `toStdString()` in its message, but the two colours being compared are still not readable.

The size rule test shows the worst case. Its chunks are 300 bytes and more, written as hex text, so one line is already around 900 characters and later ones are several times that. If the log kept one line too many after a clear, the present output would be two long runs of character objects, cut off before they say much. What I want to know there is how many lines each side has, which line differs first, and a short piece of it.

I consider giving GoogleTest a `PrintTo` for `QString` instead, since that would fix every comparison without touching the checks. For argument-dependent lookup to find it, it has to be in the global namespace, where `QString` is. If the test program links several test sources, which is probable, some of them would then instantiate the same GoogleTest templates with the printer and some without it, which breaks the one-definition rule. It would also still print a 900-character line in full.

Converting both sides with `toStdString()` is the other option the present code suggests. It suits short plain text, and GoogleTest would escape a carriage return or zero byte in it, but long lines would not be shortened. For colours, comparing names instead of values could even loosen the check, because an invalid `QColor` and black have the same `name()`, and `kHeaderColour` is black.

So I use predicate-formatters: functions that receive the two expressions as written and the two values, and return a `testing::AssertionResult`. They stay in the file's anonymous namespace, so no other test is affected. Each one first applies `==` to the same values as today and returns success when it holds. The messages are built only on the failing path, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is.

For the text itself I rely on `QDebug::toString`, which quotes a `QString` and escapes its control characters. It also knows how to write a `QColor` and a `QRect`, so I need no formatting code for those. It belongs to Qt 6, and the traffic log's interface already takes `QByteArrayView`, which is Qt 6 as well. The header `QDebug` is the one new Qt include; `algorithm` and `string` come from the standard library.

An excerpt starts at most 20 characters before the first difference and is at most 60 characters long, with dots outside the quotes on each side where text is left out. A short string such as a closing line is therefore shown whole. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is its length and the excerpt shows its tail. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the shorter range.

Take the test of pending lines, which expects `RX:01`, `TX:02`, `RX:03`. Suppose the sent line overtook nothing and landed last, giving `RX:01`, `RX:03`, `TX:02`. Today the failure prints both lists as nested character objects. With `SameLines` it says the lists first differ at line 1, that both have 3 lines, and shows "RX:03" against "TX:02". Had the last line been lost instead, the difference would be at line 2 and the actual side would read "no such line", which keeps a missing line apart from an empty one.

For the ASCII case of `ReceivedDataText`, the input is `A`, a zero byte, `B`, CR LF, `C`, CR, `D`, and the expected text has 7 characters with U+2400 in second place. If the zero byte came through unchanged, both texts would still have 7 characters. `SameText` reports the difference at character 1 and shows the actual side with the zero byte as an escape and the expected side with the visible symbol. The two line breaks appear as `\n` in both, so a leftover CR would stand out as `\r`.

The closing-line checks gain mostly from the position. In "3/4/26 9:05:09 PM" the character before PM is at index 14, and locale data may well use a different kind of space there. Two such texts look identical when printed, but a difference reported at character 14 points straight at it. I pass the expected texts there as ordinary literals, since `QStringLiteral` would be expanded in the expression GoogleTest quotes; the resulting `QString` is equal, because the texts are plain ASCII.

The colour check keeps its message with the line number and text, and now also names the two colours. If the sent line came out in `kRxColour` instead of `kTxColour`, the output shows one colour with a green component and one with a blue component. An invalid colour is written as invalid, so it cannot be mistaken for the black header. The caret comparison reports line and column for both positions, counted from 0 like the index in that loop.

The viewport check is a boolean, so there is nothing for a comparison to print. I keep the `EXPECT_TRUE` and add the caret's rectangle, the viewport's rectangle and the scroll bar's value and maximum. With those one can tell a view that did not scroll at all from one that stopped a few pixels short. The reads in that message happen only after the condition has failed, so they cannot influence the result.

I add no test for the helpers themselves; each is a plain equality followed by message building, and the existing cases exercise the success path. What still has to be checked is one deliberate failure of each kind, by temporarily altering an expected value, to see that the message reads as intended. Beyond that, the existing cases must keep passing unchanged, since what they accept is the same.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/log_time_stamp.h"
@@ -32,6 +35,69 @@
     return lines;
   }
 };
+
+// Comparisons for EXPECT_PRED_FORMAT2 whose failures can be read: GoogleTest has no printer for
+// Qt's types or the view's. Lines, columns and characters count from 0.
+
+// The text around character `at`, quoted, its control characters escaped.
+std::string Excerpt(const QString& text, qsizetype at) {
+  constexpr qsizetype kBefore = 20;
+  constexpr qsizetype kLength = 60;
+  const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+  std::string shown = QDebug::toString(text.mid(from, kLength)).toStdString();
+  if (from > 0) shown = "..." + shown;
+  if (from + kLength < text.size()) shown += "...";
+  return shown;
+}
+
+// The first index at which two strings or lists differ; the shorter's size when it begins the
+// other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actualCode << "\ndiffers from " << expectedCode << "\nfirst at character " << at
+         << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+         << "\n  expected, " << expected.size() << " characters: " << Excerpt(expected, at);
+}
+
+testing::AssertionResult SameLines(const char* actualCode, const char* expectedCode,
+                                   const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype line = FirstDifference(actual, expected);
+  const qsizetype at = FirstDifference(actual.value(line), expected.value(line));
+  const auto shown = [&](const QStringList& lines) {
+    return line < lines.size() ? Excerpt(lines[line], at) : std::string("no such line");
+  };
+  return testing::AssertionFailure()
+         << actualCode << "\ndiffers from " << expectedCode << "\nfirst at line " << line
+         << ", character " << at << "\n  actual, " << actual.size()
+         << " lines: " << shown(actual) << "\n  expected, " << expected.size()
+         << " lines: " << shown(expected);
+}
+
+testing::AssertionResult SameColour(const char* actualCode, const char* expectedCode,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualCode << " is " << QDebug::toString(actual).toStdString() << ", but "
+         << expectedCode << " is " << QDebug::toString(expected).toStdString();
+}
+
+testing::AssertionResult SamePosition(const char* actualCode, const char* expectedCode,
+                                      const textview::TextPosition& actual,
+                                      const textview::TextPosition& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualCode << " is line " << actual.line << ", column " << actual.column << ", but "
+         << expectedCode << " is line " << expected.line << ", column " << expected.column;
+}
 
 }  // namespace
 
@@ -53,7 +119,7 @@
     t.log.ReceiveChunk(chunk, store::Representation::Hex, t.decoder);
     ASSERT_EQ(t.log.TextLength(), expectedLength) << "after chunk " << i;
   }
-  EXPECT_EQ(t.dataOfLines(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, t.dataOfLines(), expected);
   EXPECT_EQ(t.log.TextLength(), expectedLength);
 }
 
@@ -63,7 +129,7 @@
   t.log.AppendLogLine("TX:02 (00:00:00:000)", app::kTxColour);
   t.log.ReceiveChunk(QByteArray("\x03", 1), store::Representation::Hex, t.decoder);
   EXPECT_FALSE(t.log.IsBlank());
-  EXPECT_EQ(t.dataOfLines(), (QStringList{"RX:01", "TX:02", "RX:03"}));
+  EXPECT_PRED_FORMAT2(SameLines, t.dataOfLines(), (QStringList{"RX:01", "TX:02", "RX:03"}));
   t.log.ReceiveChunk(QByteArray("\x04", 1), store::Representation::Hex, t.decoder);
   t.log.Clear();
   EXPECT_TRUE(t.log.IsBlank());
@@ -80,10 +146,10 @@
   const QList<QColor> expected{app::kHeaderColour, app::kRxColour, app::kRxColour, app::kRxColour,
                                app::kTxColour};
   for (int index = 0; index < 5; ++index) {
-    EXPECT_EQ(t.view.document().lineColour(index), expected[index])
+    EXPECT_PRED_FORMAT2(SameColour, t.view.document().lineColour(index), expected[index])
         << "line " << index << ": " << t.view.document().lineText(index).toStdString();
   }
-  EXPECT_EQ(t.view.caret(), t.view.document().end());
+  EXPECT_PRED_FORMAT2(SamePosition, t.view.caret(), t.view.document().end());
 }
 
 TEST(TrafficLog, TheViewFollowsTheCaretToTheLastLine) {
@@ -104,8 +170,11 @@
   t.log.AppendLogLine("TX:01 (00:00:00:000)", app::kTxColour);
   QCoreApplication::processEvents();
   EXPECT_GT(bar.value(), bar.maximum() / 2);
-  EXPECT_EQ(t.view.caret(), t.view.document().end());
-  EXPECT_TRUE(t.view.viewport()->rect().contains(t.view.caretRect()));
+  EXPECT_PRED_FORMAT2(SamePosition, t.view.caret(), t.view.document().end());
+  EXPECT_TRUE(t.view.viewport()->rect().contains(t.view.caretRect()))
+      << "caret " << QDebug::toString(t.view.caretRect()).toStdString() << ", viewport "
+      << QDebug::toString(t.view.viewport()->rect()).toStdString() << ", scrolled to "
+      << bar.value() << " of " << bar.maximum();
 }
 
 TEST(TrafficLog, ALineAfterAboutAFrameOfQuietIsShownAtOnceAndAFastStreamOncePerFrame) {
@@ -140,21 +209,27 @@
 
 TEST(LogClosingLine, GivesTheLocalesShortDateAndLongTimeWithoutTheZone) {
   const QDateTime moment(QDate(2026, 3, 4), QTime(21, 5, 9));
-  EXPECT_EQ(app::LogClosingLine(moment, QLocale(QLocale::English, QLocale::UnitedStates)),
-            QStringLiteral("3/4/26 9:05:09 PM"));
-  EXPECT_EQ(app::LogClosingLine(moment, QLocale(QLocale::Chinese, QLocale::China)),
-            QStringLiteral("2026/3/4 21:05:09"));
-  EXPECT_EQ(app::LogClosingLine(moment, QLocale(QLocale::German, QLocale::Germany)),
-            QStringLiteral("04.03.26 21:05:09"));
+  EXPECT_PRED_FORMAT2(
+      SameText, app::LogClosingLine(moment, QLocale(QLocale::English, QLocale::UnitedStates)),
+      "3/4/26 9:05:09 PM");
+  EXPECT_PRED_FORMAT2(SameText,
+                      app::LogClosingLine(moment, QLocale(QLocale::Chinese, QLocale::China)),
+                      "2026/3/4 21:05:09");
+  EXPECT_PRED_FORMAT2(SameText,
+                      app::LogClosingLine(moment, QLocale(QLocale::German, QLocale::Germany)),
+                      "04.03.26 21:05:09");
 }
 
 TEST(ReceivedDataText, ShowsZeroBytesAndLineBreaksOfAsciiChunks) {
   codec::TextDecoder decoder;
-  EXPECT_EQ(app::ReceivedDataText(QByteArray("hi", 2), store::Representation::Hex, decoder),
-            "68 69");
-  EXPECT_EQ(app::ReceivedDataText(QByteArray("hi", 2), store::Representation::Ascii, decoder),
-            "hi");
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameText, app::ReceivedDataText(QByteArray("hi", 2), store::Representation::Hex, decoder),
+      "68 69");
+  EXPECT_PRED_FORMAT2(
+      SameText, app::ReceivedDataText(QByteArray("hi", 2), store::Representation::Ascii, decoder),
+      "hi");
+  EXPECT_PRED_FORMAT2(
+      SameText,
       app::ReceivedDataText(QByteArray("A\0B\r\nC\rD", 8), store::Representation::Ascii, decoder),
       QString("A") + QChar(0x2400) + "B\nC\nD");
 }
